When a payment is spread over free months, a month counts as taken only if its key is zero-padded. A fee-sized payment in "2025-6" therefore does not stop a piece from landing in June. One-digit months should count as taken too, so that no month is paid twice.

The set occupied holds strings. A payment of at most fee_cents puts p.month into it exactly as written, while the walk looks up key(year, month), which always pads the month to two digits. The two sides agree only when the incoming key is padded as well. A payment in "2025-6" is stored under a text that the walk never produces, so June looks free and a piece can be placed there.

With a fee of 12000 and start month 1, take 24000 in "2025-05" and 12000 in "2025-6". Under the present lines occupied holds "2025-6", the lookup of "2025-06" finds nothing, and the pieces go to 2025-05 and 2025-06, so June is paid twice. With months compared as year and month, June is found taken and the pieces go to 2025-05 and 2025-07. If the second key is "2025-06", both versions give 2025-05 and 2025-07. The month of an ImportPayment is documented as "YYYY-MM", so workbooks read today are probably unaffected. The gain is for callers that pass looser keys.

I could pass the small payment's month through key before storing it, and that would work. However, the set would still compare text, and any later insert could bring the mismatch back. base::YearMonth already has an ordering, so a std::set of it compares the months themselves, and key is then needed only to write piece.month. SplitMonthKey already does the reading and accepts a one-digit month.

A key that SplitMonthKey cannot read now adds nothing to occupied. That loses nothing, because such a text never equals a key the walk builds. "2025-13" reads as month 13, which the walk never visits because it wraps after 12. The loop that closes the months before split_start_month keeps its way of finding the year and only inserts a different type. A test should pin the "2025-6" example beside its padded twin, and also check that the small payment comes back with its month as it was written.

@@ -56,7 +56,8 @@
   if (split_start_month < 1 || split_start_month > 12) split_start_month = 1;
   auto key = [](int year, int month) { return fmt::format("{}-{:02d}", year, month); };
 
-  std::set<std::string> occupied;
+  // Months are compared as year and month, not as text, so the way a key is written does not matter.
+  std::set<base::YearMonth> occupied;
   for (const auto& p : payments) {
     auto parts = base::Split(p.month, "-");
     int year = 0;
@@ -64,12 +65,14 @@
         std::from_chars(parts[0].data(), parts[0].data() + parts[0].size(), year).ptr == parts[0].data() + parts[0].size()) {
       // Only the first payment with a readable year counts here. With start month 5 and a first
       // key of 2026-06, the months 2026-01 to 2026-04 are closed to pieces.
-      for (int m = 1; m < split_start_month; ++m) occupied.insert(key(year, m));
+      for (int m = 1; m < split_start_month; ++m) occupied.insert(base::YearMonth{year, m});
       break;
     }
   }
+  // "2025-6" takes June just as "2025-06" does; a key that cannot be read takes no month.
   for (const auto& p : payments) {
-    if (p.amount <= fee_cents) occupied.insert(p.month);
+    if (p.amount > fee_cents) continue;
+    if (auto taken = SplitMonthKey(p.month)) occupied.insert(*taken);
   }
 
   for (const auto& p : payments) {
@@ -92,13 +95,13 @@
     // For example, 25000 in 2026-05 with a fee of 10000 and June taken gives 10000 in May, 10000
     // in July and 5000 in August.
     while (remaining > 0 && year <= last_year) {
-      std::string k = key(year, month);
-      if (!occupied.contains(k)) {
+      const base::YearMonth candidate{year, month};
+      if (!occupied.contains(candidate)) {
         ImportPayment piece = p;
-        piece.month = k;
+        piece.month = key(year, month);
         piece.amount = std::min(fee_cents, remaining);
         remaining -= piece.amount;
-        occupied.insert(k);
+        occupied.insert(candidate);
         pieces.push_back(std::move(piece));
       }
       if (++month > 12) {
